When a drawing's root tag sets its size in a style attribute, for example style="width:100%;height:auto;fill:red", crop_to_bounds writes the rectangle's width and height as attributes but leaves the style's values in place. In CSS a style declaration beats the attribute, so the cropped drawing can still come out at its old size. Cropping should also drop the width and height declarations from the root's style, whatever their letter case. Its other declarations and comments should stay exactly as written, and a style attribute left with nothing should disappear.

crop_to_bounds walks the root's attributes and builds a list of byte ranges to cut. The condition at the top of that loop keeps an attribute out of the list unless its local name is viewBox, width or height, so a style attribute is always skipped. The insertion then adds a viewBox, a width and a height taken from the rectangle, and the comment above it says that the units keep a scale of one because width and height repeat the viewBox's size.

That claim holds only if the two new attributes decide the size. In SVG 2, width and height on the root are also CSS properties, the attributes are presentation attributes, and a declaration in the style attribute takes precedence over a presentation attribute. A root that carries width:100% in its style therefore keeps that size after the crop in any renderer that follows the rule. Which rule the program's own renderer follows still has to be checked, but the cropped text should not contradict itself in either case.

Take bounds 0 0 10 20 and a root tag of svg with style="width:100%;height:auto;fill:red" and viewBox="0 0 5 5". Today the old viewBox is cut and the tag becomes svg with viewBox="0 0 10 20" width="10" height="20" style="width:100%;height:auto;fill:red". With the new behaviour, the style's two size declarations occupy offsets 0 to 11 and 11 to 23 of the value, both are cut, and the attribute ends as style="fill:red".

The simplest alternative is to append width and height declarations to the style, since the last one wins. I decide against it because an earlier declaration marked !important would still win, and the tag would then state its size in three places. Dropping the whole style attribute is worse, because it would lose fill, font and other properties that the drawing inherits from the root. Cutting only the size declarations matches what the loop already does with attributes, and the result feeds the same list of ranges.

The cuts need offsets into the source text, while the attribute's resolved value has references already replaced, so its offsets need not match. I therefore scan the source between the quotes. The Attribute struct documents that end lies just after the closing quote and that name_start is where the name begins. The character before end is thus the quote in use, and its first occurrence after name_start is the opening one, because neither a name nor an equals sign can contain a quote.

Working on the source means that the scanner has to understand references. In a double-quoted attribute, a font name is typically written with &quot; around it, and the semicolon that ends the reference is no CSS separator. A small helper, read_source_char, returns one character together with its length in the source. It resolves quot, apos and numeric references to ASCII characters, and it returns any other reference as a single ampersand. That is enough, because lt, gt and amp never separate anything in CSS.

Splitting the style at every semicolon would be wrong for real drawings. A value such as url(data:image/png;base64,AA) has a semicolon inside its parentheses, and a quoted string can contain one too. The scanner find_size_declarations therefore tracks the open quote and the bracket depth, and it ends a declaration only at a semicolon outside both. It also steps over CSS comments and treats a backslash together with the character after it as one unit, so an escaped quote does not close a string.

For style="background:url(data:image/png;base64,AA); width:5px" the first semicolon is read at depth 1 and ends nothing. The second one ends the background declaration, whose name does not match. The last declaration has no semicolon, so it is finished at the end of the value, and its range also takes the space before it. The result is style="background:url(data:image/png;base64,AA);", whereas today the width:5px stays in the output.

The property name is compared as a whole after text::ascii_lower, because CSS property names ignore ASCII case. WIDTH:5px is therefore removed, while stroke-width and line-height stay, as a search for the bare word would not guarantee. I also require that a colon has been read, so a stray word width without a value is not treated as a declaration. Quotes and brackets that appear before the colon become part of the name, so malformed text does not match by accident.

Each range covers the white space before the declaration and the semicolon after it. This follows the rule for attributes, where the cut takes the preceding white space and leaves the next item's own white space alone. The declaration before a cut keeps its semicolon, so its neighbours never run together. The start of a range is the first character of the property name or of the white space directly before it, so a comment written in front of a declaration survives.

If only white space would remain, an empty style="" would be left in the tag. In that case I let the attribute fall through to the existing code that cuts a whole attribute with the white space in front of it. I decide this by calling remove_ranges on the style alone and trimming the result. A style without a size declaration produces no ranges and is skipped, so it stays byte for byte as it is now.

The rest of the function needs little. The list is already sorted by start after the loop, so the style's ranges can go in wherever the attribute stands. The shift by insert_at stays safe as well, because the ranges inside a style lie between its quotes and therefore behind the tag's name. The comment that explains why the subtraction cannot wrap mentions only the white space before the first attribute, so it should cover this case too.

I limit the style handling to an attribute without a namespace, because a prefixed style attribute is not CSS. The check for viewBox, width and height keeps its present form, so nothing changes for those attributes. The signature and the messages stay the same too. The only difference a caller can notice is in the returned text, and only for a root whose style declares a width or a height.

Tests should pin the fill:red example in full, along with a style that holds only width and height and so disappears. They should also cover upper case, stroke-width left in place, a data URL with a semicolon, a semicolon inside a string written with &quot;, a comment before a removed declaration, and a last declaration without a semicolon. One more case should confirm that a root style without any size comes through unchanged. Placing the style both before and after the viewBox attribute would check that the sorted ranges are applied correctly.

@@ -3,7 +3,8 @@
  * text. Both directions parse the text afresh with parse_svg_document; the crop then edits the
  * source by byte offsets instead of writing the tree out again. Numbers are read strictly and
  * printed in the shortest form that reads back the same, so a rectangle passes through unchanged.
- * Nothing is kept between calls, and failures come back as an Err.
+ * The crop also takes width and height out of the root's style attribute, where they would win over
+ * the new attributes. Nothing is kept between calls, and failures come back as an Err.
  */
 #include "svg/bounds.h"
 
@@ -24,6 +25,39 @@
 
 // The only white space XML allows inside a tag.
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One character of an attribute's source text and the bytes it takes there.
+struct SourceChar {
+    char ch;
+    std::size_t length;
+};
+
+// Resolves the references that can stand for a character with a meaning in CSS: the two quotes by
+// name and all of ASCII by number. Any other reference counts as one '&', which has none.
+SourceChar read_source_char(std::string_view s, std::size_t pos) {
+    const std::size_t semicolon = s[pos] == '&' ? s.find(';', pos) : std::string_view::npos;
+    if (semicolon == std::string_view::npos) {
+        return {s[pos], 1};
+    }
+    const std::string_view name = s.substr(pos + 1, semicolon - pos - 1);
+    const std::size_t length = name.size() + 2;  // with the "&" and the ";"
+    if (name == "quot") {
+        return {'"', length};
+    }
+    if (name == "apos") {
+        return {'\'', length};
+    }
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        unsigned code = 0;  // stays 0 for a number too large
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        if (code > 0 && code < 128) {
+            return {static_cast<char>(code), length};
+        }
+    }
+    return {'&', length};
+}
 
 // Optional sign, digits with an optional fraction (at least one digit in all),
 // optional exponent; nothing else, so no "inf", "nan", hexadecimal or units.
@@ -125,6 +159,69 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The width and height declarations in the source text of a style attribute, in written order. Each
+// range takes along the white space before the declaration and the semicolon after it.
+std::vector<ByteRange> find_size_declarations(std::string_view style) {
+    std::vector<ByteRange> found;
+    std::string name;       // the property of the current declaration
+    std::size_t start = 0;  // where that property starts
+    bool in_name = true;    // until the declaration's colon
+    char quote = '\0';      // the quote that closes the open string
+    int depth = 0;          // open brackets
+    const auto finish = [&](std::size_t end) {
+        const std::string property = text::ascii_lower(name);
+        if (!in_name && (property == "width" || property == "height")) {
+            while (start > 0 && is_xml_space(style[start - 1])) {
+                --start;
+            }
+            found.push_back(ByteRange{start, end});
+        }
+        name.clear();
+        in_name = true;
+    };
+    std::size_t pos = 0;
+    while (pos < style.size()) {
+        if (quote == '\0' && style.substr(pos, 2) == "/*") {
+            // A comment that is never closed runs to the end.
+            pos = std::min(style.find("*/", pos + 2), style.size() - 2) + 2;
+            continue;
+        }
+        const SourceChar c = read_source_char(style, pos);
+        std::size_t next = pos + c.length;
+        // A backslash takes the next character's meaning away, so both are passed as one.
+        if (c.ch == '\\' && next < style.size()) {
+            next += read_source_char(style, next).length;
+        }
+        // Quotes and brackets count as part of the name, so that a malformed one matches nothing.
+        if (in_name && c.ch != ':' && c.ch != ';' && !is_xml_space(c.ch)) {
+            if (name.empty()) {
+                start = pos;
+            }
+            name.push_back(c.ch);
+        }
+        if (quote != '\0') {
+            if (c.ch == quote) {
+                quote = '\0';
+            }
+        } else if (c.ch == '"' || c.ch == '\'') {
+            quote = c.ch;
+        } else if (c.ch == '(' || c.ch == '[' || c.ch == '{') {
+            ++depth;
+        } else if (c.ch == ')' || c.ch == ']' || c.ch == '}') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && c.ch == ':') {
+            in_name = false;
+        } else if (depth == 0 && c.ch == ';') {
+            // Inside brackets a semicolon ends nothing, as in "url(data:image/png;base64,AA)".
+            finish(next);
+        }
+        pos = next;
+    }
+    // The last declaration needs no semicolon.
+    finish(style.size());
+    return found;
 }
 
 // Shortest decimal that reads back as the same 32-bit float, never with an
@@ -248,7 +345,8 @@
 
 // The new attributes go right behind the tag's name and the old ones are cut from what follows.
 // For bounds 0 0 10 20, a root tag with width="5" id="a" comes out with viewBox="0 0 10 20"
-// width="10" height="20" id="a".
+// width="10" height="20" id="a". A style="width:5px;fill:red" in that tag becomes style="fill:red",
+// and a style that holds nothing but a width and a height goes as a whole.
 Result<std::string> crop_to_bounds(std::string_view text, const BoundsRect& bounds) {
     // A rectangle from elsewhere than find_bounds_rect could hold values no
     // viewBox can take.
@@ -267,7 +365,26 @@
     }
     std::vector<ByteRange> cuts;
     for (const Attribute& a : root.attributes) {
-        if (!a.has_range || (a.local_name != "viewBox" && a.local_name != "width" && a.local_name != "height")) {
+        if (!a.has_range) {
+            continue;
+        }
+        if (a.local_name == "style" && a.namespace_uri.empty()) {
+            // The source is searched, not the resolved value, as the cuts are offsets into the text.
+            // Neither the name nor the "=" can hold a quote, so the first one opens the value.
+            const std::size_t value_start = text.find(text[a.end - 1], a.name_start) + 1;
+            const std::string_view style = text.substr(value_start, a.end - 1 - value_start);
+            const std::vector<ByteRange> sizes = find_size_declarations(style);
+            if (sizes.empty()) {
+                continue;
+            }
+            if (!text::trim(remove_ranges(style, sizes)).empty()) {
+                for (const ByteRange& size : sizes) {
+                    cuts.push_back(ByteRange{value_start + size.start, value_start + size.end});
+                }
+                continue;
+            }
+            // Nothing else is in the style, so the whole attribute is cut below.
+        } else if (a.local_name != "viewBox" && a.local_name != "width" && a.local_name != "height") {
             continue;
         }
         // The cut takes the white space before the attribute along. The next attribute keeps its
@@ -287,7 +404,8 @@
            text[insert_at] != '/' && text[insert_at] != '>') {
         ++insert_at;
     }
-    // Width and height repeat the viewBox's size, so the drawing's units keep a scale of one.
+    // Width and height repeat the viewBox's size, so the drawing's units keep a scale of one. The
+    // cuts leave no width or height in the root's style that would win over these.
     const std::string insertion =
         fmt::format(" viewBox=\"{} {} {} {}\" width=\"{}\" height=\"{}\"", format_f32(bounds.x),
                     format_f32(bounds.y), format_f32(bounds.width), format_f32(bounds.height),
@@ -297,7 +415,8 @@
     out.append(text.substr(0, insert_at));
     out.append(insertion);
     // Only the text behind insert_at is searched for cuts, so their offsets are shifted to match.
-    // White space parts the name from the first attribute, so no cut starts before insert_at and
+    // White space parts the name from the first attribute, and the cuts within a style lie between
+    // its quotes, so no cut starts before insert_at and
     // the subtraction cannot wrap: with the tag at offset 0 and "svg" as its name, insert_at is 4
     // and a first cut at 4 becomes 0.
     out.append(remove_ranges(text.substr(insert_at), [&] {
